A page kept by the recording printer does not say what resolution it was printed at or where its printable area lies on the sheet. A preview that shows or saves a finished page therefore gets the wrong physical size. Each finished page should carry the horizontal and vertical resolution and the sheet offset it was started with, even if the printer's settings change while the page is open.

When a page starts, the device allocates `state_->page` as a plain `Format_RGB32` image of the printable size and fills it with white. When the page ends, that image moves into the document's `pages`. Nothing sets its resolution or offset, so it keeps the Qt defaults: dots per metre derived from the screen, and an offset of (0, 0). The printer knows the real values when the page starts, but a consumer holding only the `QImage` cannot recover them. Asking the printer later is unreliable, because its settings may have changed for the next page.

`QImage` already has fields for this: `dotsPerMeterX`, `dotsPerMeterY` and `offset`. Using them means the public `Document` type can stay as it is, and code that knows `QImage` can read the values. Parallel vectors of resolutions and offsets beside `pages` would need new public members, and they could get out of step with the images. The pixels do not change, and `QImage` equality ignores these attributes, so comparisons of page content give the same result.

The timing needs care. The values must be those in force when the page starts, since the header promises that setter changes apply to pages started afterwards. I therefore store `dpiX`, `dpiY`, `g.left` and `g.top` in the state in `startPage`. However, I write them into the image only in `endPage`. An image's dots per metre are also the DPI that Qt reports for it as a paint device, so setting them earlier could change the size of any font given in points while the page is being drawn. As a result, a page that is still open does not carry the values yet. A page that is aborted probably never reaches `endPage`, and its stored values do no harm because the next `startPage` overwrites them.

Take a page started at 600 dpi on both axes with `g.left` and `g.top` equal to 118. Today the finished image has Qt's default dots per metre and offset (0, 0). With the change it has 23622 on both axes, because 600 / 0.0254 is about 23622.05, and its offset is (118, 118). With `setResolution(300, 150)` before the page starts, the horizontal value becomes 11811 and the vertical one 5906, so unequal axes stay distinct. `QImage` stores whole dots per metre, so 23622 converts back to about 599.999 dpi, and a reader who wants the dpi should round.

A test should print one page at unequal resolutions and check both dots-per-metre values and the offset against `offsetX()` and `offsetY()` read before the page starts. A second case should call `setResolution` and `setMargins` between `StartPage` and `EndPage`, then check that the finished page keeps its starting values and that the following page has the new ones. `EndDoc` with a page still open probably goes through `endPage` too, so a short check there is worthwhile.

@@ -24,6 +24,18 @@
     bool inDocument = false;
     bool inPage = false;
     QImage page;
+    // The resolution and the printable area's offset on the sheet, in pixels, that the open page
+    // started with. startPage sets them, so a setter call in mid-page does not reach that page.
+    int pageDpiX = 0, pageDpiY = 0;
+    QPoint pageOffset;
+    // Labels the finished page with that resolution and offset. QImage keeps whole dots per metre:
+    // 600 dpi becomes 23622, which reads back as about 599.999 dpi.
+    void labelPage() {
+        auto perMetre = [](int dpi) { return static_cast<int>(std::nearbyint(dpi / 0.0254)); };
+        page.setDotsPerMeterX(perMetre(pageDpiX));
+        page.setDotsPerMeterY(perMetre(pageDpiY));
+        page.setOffset(pageOffset);
+    }
     // Counts successful startDoc calls and serves as the job number. clear() leaves it alone, so
     // job numbers keep rising after a clear.
     int jobs = 0;
@@ -113,11 +125,18 @@
         state_->page = QImage(g.printableWidth, g.printableHeight, QImage::Format_RGB32);
         if (state_->page.isNull()) return SP_ERROR;
         state_->page.fill(0xFFFFFFFFu);
+        state_->pageDpiX = state_->dpiX;
+        state_->pageDpiY = state_->dpiY;
+        state_->pageOffset = QPoint(g.left, g.top);
         state_->inPage = true;
         return 1;
     }
+    // The kept image carries the resolution and sheet offset the page started with, so a preview
+    // can show it at its true size and place. They are set only here, after the drawing, because
+    // Qt also takes an image's dots per metre as the DPI for fonts given in points.
     int endPage() override {
         if (!state_->inPage) return SP_ERROR;
+        state_->labelPage();
         // The page goes to the document opened by startDoc, which is the last entry, since only
         // one can be open.
         state_->documents.back().pages.push_back(std::move(state_->page));
